The node tree tests check the child lists after a child leaves its parent, but not whether the old parent still treats that child as the one under the pointer. A parent keeps its hovered child as a bare pointer, so a stale one would be dangerous. Please cover this for each way of leaving in the parameterised tests. Include detaching through a shared pointer and being added to another parent, which that list lacks today. Also check that the pointer hovers over the topmost child under it, and over what lies beneath once that child is removed.

The parameterised removal test ends by asking whether the old parent's child list is empty. That is only one of the two places where a parent can remember a child. Node also exposes getHoveredChild, a bare Node* which its header describes as not owned and always one of the children. If some removal path empties the list but leaves that pointer set, the present check passes and the next pointer move works with a node that may already be gone.

The list of ways passed to testing::Values is the natural place to pin this down, because each way may take its own route through the tree code. The list has detachChild with a bare pointer, but not with a shared pointer. It also has no entry for a child that leaves because another parent adds it. I want both there, since a hover check that skips public ways of leaving would prove less than the suite suggests.

I prefer a second TEST_P on the NodeRemoval fixture to more lines in the existing one. The existing test is about where the removed child points, while the new one is about what the old parent still remembers, and a failure should say which of the two broke. Because both tests share the parameters, each new way also runs through the existing checks at no extra cost.

The hover state has no setter among Node's public functions, so the test has to produce it with mouseMove. The second argument is an eButtonName, and these tests do not care which one it is. Passing {} gives the enum's zero value without naming a button. I put the call in a small helper, movePointer, so that this detail is explained once. Hit tests use the matrices as they stand, so I leave every node at its default position, where no matrix update is needed first.

Before the removal runs, the new test has to assert that the child really is hovered. Otherwise a mistake in the sizes would leave getHoveredChild null from the start, and the final check would pass without testing anything. With a parent of 40 by 40, a child of 10 by 10 and the pointer at (5, 5), the point lies inside both, so the parent should report the child. I use ASSERT_EQ there, because the rest of the test means nothing without it.

ReplaceChild needs special care. Its lambda calls replaceChild and then removeAllChildren, so that the shared check finds an empty parent. The second call could also clear a hovered pointer that replaceChild had left behind, and the final check would then miss the fault. I therefore compare getHoveredChild with the old child between the two calls. I only require that it differs from the old child, because the header would also allow the replacement to be hovered at that moment.

The way that adds the child to another parent has a different complication, because the existing test expects the child to have no parent at the end. The lambda can hold the new parent in a local variable, check that the child points at it, and let it be destroyed on return. The destructor's documented behaviour is that released children stop pointing at it, so the shared expectation still holds. The old parent outlives the lambda, so its hovered child can still be checked afterwards. For ParentDestroyed no parent remains to be asked, so the new test guards that check with if (parent) and still confirms that the child has no parent.

A null pointer after removal does not show that hovering still works, so I also want a plain test with two overlapping children. The one called below measures 20 by 20 and above measures 10 by 10, both at the origin of a 40 by 40 root. At (5, 5) both are hit and above wins, because it was added last and is drawn on top. At (15, 15) only below is hit. After above is removed, moving to (5, 5) again should give below, and (30, 30) should give null, as that point is inside the root but outside both children.

Directly after above is removed in that test, I only require that it is no longer the hovered child. Whether the root picks below at once or waits for the next pointer move is not something its header promises, and a test should not settle it by accident. In the parameterised test I can demand null, because the old parent has no children left by then and the hovered child must be one of them.

To see the gain, take a removeChild that forgot the hover pointer. Under the present checks getChildren() is empty and the RemoveChild case passes. Under the new ones getHoveredChild() would still equal child.get() where nullptr is expected, so the case fails and names the way at fault. The comment at the top of the file speaks of one parameterised test, so it has to change to describe two.

@@ -1,10 +1,11 @@
 /*
  * Checks how nodes are linked into a tree, searched and placed in space. Tree tests build small
  * hierarchies, change them through the parent and compare child order, parent pointers and hook
- * logs. One parameterised test runs the same final checks after each way a child can leave its
- * parent. Placement tests set position, anchor, scale and angle, then compare matrices, world
- * points and rectangles with worked values. The local matrix is cached and rebuilt on request, so
- * the order of setters and getLocalMatrix calls matters there.
+ * logs. Two parameterised tests each run their final checks after each way a child can leave its
+ * parent; in the second one the pointer is over the child first. Placement tests set position,
+ * anchor, scale and angle, then compare matrices, world points and rectangles with worked values.
+ * The local matrix is cached and rebuilt on request, so the order of setters and getLocalMatrix
+ * calls matters there.
  */
 #include "scene/Node.h"
 
@@ -52,6 +53,12 @@
         names.push_back(node->getName());
     }
     return names;
+}
+
+// Moves the pointer over the node, which then updates its hovered child. The tests do not care about
+// the button, so {} passes the zero value of its enum.
+void movePointer(const NodePtr& node, glm::vec2 point) {
+    node->mouseMove(point, {});
 }
 
 TEST(NodeTree, AddingMovesTheChildFromItsPreviousParentOrToTheTop) {
@@ -109,6 +116,25 @@
     // Null after ParentDestroyed, where no child list is left to look at.
     if (parent) {
         EXPECT_TRUE(parent->getChildren().empty());
+    }
+}
+
+TEST_P(NodeRemoval, TheOldParentNoLongerHoversOverTheChild) {
+    NodePtr parent = named("parent");
+    NodePtr child = std::make_shared<HidingNode>();
+    parent->setSize({40.0f, 40.0f});
+    child->setSize({10.0f, 10.0f});
+    parent->addChild(child);
+    movePointer(parent, {5.0f, 5.0f});
+    // Without a hovered child to begin with, the check at the end would prove nothing.
+    ASSERT_EQ(parent->getHoveredChild(), child.get());
+
+    GetParam().remove(parent, child);
+
+    EXPECT_EQ(child->getParent(), nullptr);
+    // The parent does not own its hovered child, so a pointer left behind could dangle.
+    if (parent) {
+        EXPECT_EQ(parent->getHoveredChild(), nullptr);
     }
 }
 
@@ -123,12 +149,24 @@
                     // Takes a bare pointer and hands back the owning one.
                     EXPECT_EQ(parent->detachChild(child.get()), child);
                 }},
+        Removal{"DetachChildBySharedPointer",
+                [](NodePtr& parent, const NodePtr& child) { EXPECT_EQ(parent->detachChild(child), child); }},
+        Removal{"AddedToAnotherParent",
+                [](NodePtr&, const NodePtr& child) {
+                    // The new parent is destroyed on return, so the child ends up without any
+                    // parent, as the shared checks expect.
+                    auto other = named("other");
+                    other->addChild(child);
+                    EXPECT_EQ(child->getParent(), other);
+                }},
         Removal{"RemoveAllChildren", [](NodePtr& parent, const NodePtr&) { parent->removeAllChildren(); }},
         Removal{"ReplaceChild",
                 [](NodePtr& parent, const NodePtr& child) {
                     // The replacement now sits in the old child's slot, so it is cleared out
                     // afterwards to meet the shared check for an empty parent.
                     EXPECT_EQ(parent->replaceChild(child, named("other")), child);
+                    // Checked before the clearing, which could hide a pointer left behind.
+                    EXPECT_NE(parent->getHoveredChild(), child.get());
                     parent->removeAllChildren();
                 }},
         Removal{"AutoRemovedByTheDrawPass",
@@ -254,6 +292,31 @@
     // An unknown name returns false but still hides every child.
     EXPECT_FALSE(root->showOnlyChild("none"));
     EXPECT_FALSE(a->isVisible() || b->isVisible() || otherA->isVisible());
+}
+
+TEST(NodeTree, ThePointerHoversOverTheTopmostChildLeftUnderIt) {
+    auto root = named("root");
+    auto below = named("below");
+    auto above = named("above");
+    root->setSize({40.0f, 40.0f});
+    below->setSize({20.0f, 20.0f});
+    above->setSize({10.0f, 10.0f});
+    root->addChild(below);
+    root->addChild(above);
+
+    // Only below reaches (15, 15). Both cover (5, 5), where the child added last is on top.
+    movePointer(root, {15.0f, 15.0f});
+    EXPECT_EQ(root->getHoveredChild(), below.get());
+    movePointer(root, {5.0f, 5.0f});
+    EXPECT_EQ(root->getHoveredChild(), above.get());
+
+    root->removeChild(above);
+    EXPECT_NE(root->getHoveredChild(), above.get());
+    movePointer(root, {5.0f, 5.0f});
+    EXPECT_EQ(root->getHoveredChild(), below.get());
+    // Still inside root, but outside its remaining child.
+    movePointer(root, {30.0f, 30.0f});
+    EXPECT_EQ(root->getHoveredChild(), nullptr);
 }
 
 TEST(NodeTree, FirstLastChildAndAncestors) {
